File time conversions go wrong near the ends of the int64 range, which saved text can reach. FromUnixSeconds returns a value far above the lower limit instead of the exact result or the limit itself. FromUtc is off by up to a day within the earliest day, and ToUtc overflows on that day. ToTimePoint and FromTimePoint overflow when the system clock counts in units coarser than 100 ns. Conversions should be exact wherever the result is representable, apart from the documented rounding down, and should saturate at the limit otherwise. Ordinary dates must convert as they do today.

The conversions here share one weakness. They saturate or multiply an intermediate value, and then carry on calculating as if that value were exact. For dates near the present this never shows on a clock that counts in 100 ns or finer, because each intermediate fits easily. Near the limits of int64 the intermediate can be out of range while the final result is not, or a saturated intermediate can be moved away from the limit by the next step.

FromUnixSeconds is the clearest case. It multiplies the seconds by kTicksPerSecond with saturation and then adds kUnixEpoch. On the high side this is harmless, since adding a positive number to kMax overflows again and gives kMax. On the low side the product saturates at kMin, and the addition then lifts it to kMin + kUnixEpoch. The header promises saturation at the int64 limits, so that result is wrong in every case where the product falls below kMin.

As an example, take -933981677285 Unix seconds. The correct file time is -9223372036850000000, which fits in int64. The present code multiplies first, gets a product below kMin, saturates and returns -9106927300854775808. If I shift the seconds to the 1601 epoch first, I get -922337203685, and scaling that gives exactly -9223372036850000000. For an input of kMin seconds the present code returns the same -9106927300854775808, while the new order returns kMin.

FromUtc has the same problem with a different pair of terms. It saturates the day product and the seconds product separately and then adds them. The earliest representable day starts before kMin, so its day product always saturates, and the time of day is then added on top of kMin. Fields with large opposite values suffer too, because either product may saturate even though the sum is representable.

The call FromUtc(1601, 1, -10675199, 21, 11, 55) shows this. It lies 10675200 days before the epoch, plus 76315 seconds. The day product would be -9223372800000000000, so it becomes kMin, and the result is -9223371273704775808. The right answer is -9223372036850000000, so the present one is more than 21 hours late. Summing in seconds gives -922337203685, which scales to the right value.

The sum in seconds is safe without any checks. All the fields are int, so even extreme years, months, days and hours give a total of well under 10^18 seconds, which int64 holds comfortably. That leaves the final scaling to ticks as the only place where FromUtc can leave the range, and therefore the only place that needs to saturate.

ToUtc goes wrong on the same earliest day, but in the other direction. It computes the time of day as fileTime - days * kTicksPerDay, and for kMin the rounded-down day count is -10675200, so the multiplication overflows a signed integer. That is undefined behaviour, even if a wrapping build happens to land on the right remainder. Taking the remainder directly, and adding the divisor when it is negative, never leaves the range. For kMin it gives 763145224192 ticks into the day, which is 21:11:54 and 5224192 ticks.

ToTimePoint depends on the unit of the clock. It converts Duration::max() and Duration::min() to ticks to obtain its limits. For a nanosecond clock that is a division and works well. For a microsecond clock it is a multiplication by 10, which overflows. If the arithmetic wraps, maxTicks becomes -10 and minTicks becomes 0, so every file time is clamped to one end of the clock's range. FromTimePoint has a milder form of this, since its floor to Ticks overflows only for time points very far from 1970.

I want one helper for the step that all these functions except ToUtc need: whole seconds times the units per second, plus a part of a second. The subtle case is a negative count whose second starts below the limit while the point inside it does not. Scaling the rounded-down second would saturate too early there. JoinSeconds therefore moves up one second for negative counts and subtracts the rest of that second, so both terms point the same way. If the product saturates at kMin, the term added next is negative and the result stays at kMin.

A wider integer type would also solve this, but __int128 is not available on every 32-bit target, and the existing helpers already settle on int64 with overflow builtins. Adding a special case for kMin to each function would be worse, because the affected inputs form whole ranges and not a single value. Splitting into seconds and a remainder covers those ranges with the arithmetic that is already here, plus a FloorMod to match FloorDiv.

With that helper, the two time point functions no longer need precomputed limits. FromTimePoint splits the clock count by the clock's own units per second, floors the part to ticks and joins it to the shifted seconds. ToTimePoint does the reverse, and a saturated count of kMin or kMax is exactly TimePoint::min() or TimePoint::max(). This relies on the clock having a 64-bit integer count and a period of one over a whole number, so I state both in a static_assert. For kUnixEpoch + 15 on a microsecond clock, the result is one microsecond after 1970.

On a nanosecond clock the results of ToTimePoint stay the same. A value that was above maxTicks or below minTicks still saturates, and the rest are still multiplied by 100 exactly. On a clock coarser than 100 ns, the part that does not fit is rounded down, also before 1970, where duration_cast would round toward zero. Rounding down matches what FromTimePoint does with a time point.

These limits matter because of where the values come from. Parse accepts any int64, ClockStamp reads its wall time through it, and LocalNotifications does the same for a saved fireTime before using ToUtc on fire times. OfflineTimer also feeds a stamp to ToTimePoint. A damaged or edited save can therefore probably deliver an extreme value to these functions, and it should produce a well-defined date or a limit.

Tests should pin down the two worked examples, FromUnixSeconds at both int64 limits, and ToUtc of kMin with its time of day. A FromUtc call for 21:11:54 on the earliest day should give kMin, because that second starts just below the limit. Round trips through the time point functions need a check at both ends of the clock's range as well as in the middle. The expected values for microsecond clocks apply only where the standard library has such a clock, so those checks should depend on the clock's period.

@@ -2,7 +2,9 @@
  * Converts file times to and from Unix seconds, clock time points, calendar dates and decimal
  * text. Calendar work goes through a count of days since 1970, which is shifted by kUnixEpochDays
  * to reach the 1601 epoch. Divisions that must handle times before an epoch round down instead of
- * toward zero.
+ * toward zero. Near the int64 limits an intermediate value may not fit although the result does, so
+ * conversions count whole seconds first and scale them to ticks, or to the clock's unit, in one
+ * last step that saturates.
  */
 #include "engine/system/FileTime.h"
 
@@ -16,6 +18,12 @@
 using Ticks = std::chrono::duration<int64_t, std::ratio<1, FileTime::kTicksPerSecond>>;
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// The system clock's unit differs between standard libraries: 1 ns, 100 ns or 1 us.
+using ClockDuration = FileTime::TimePoint::duration;
+constexpr int64_t kClockPerSecond = ClockDuration::period::den;
+static_assert(ClockDuration::period::num == 1 && std::numeric_limits<ClockDuration::rep>::max() == kMax,
+              "the system clock must count fractions of a second in 64 bits");
 
 int64_t SaturatingAdd(int64_t a, int64_t b) {
   int64_t r;
@@ -36,6 +44,26 @@
 int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The remainder that belongs to FloorDiv: for a positive b it lies in 0..b - 1. Unlike
+// a - FloorDiv(a, b) * b it cannot overflow when a is close to kMin.
+int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
+}
+
+// seconds * perSecond + part, where part lies in 0..perSecond - 1. Saturates only if the result
+// itself does not fit.
+int64_t JoinSeconds(int64_t seconds, int64_t perSecond, int64_t part) {
+  // The second that contains kMin starts below it. Counting back from the end of a negative second
+  // keeps the product in range there, and gives both terms the same sign, so that a saturated
+  // product is not moved away from the limit again.
+  if (seconds < 0) {
+    ++seconds;
+    part -= perSecond;
+  }
+  return SaturatingAdd(SaturatingMul(seconds, perSecond), part);
 }
 
 // Days since 1970-01-01 of a civil date; valid for any month by carrying into the year.
@@ -77,33 +105,35 @@
 }
 
 constexpr int64_t kUnixEpochDays = FileTime::kUnixEpoch / FileTime::kTicksPerDay;  // 134774
+constexpr int64_t kUnixEpochSeconds = FileTime::kUnixEpoch / FileTime::kTicksPerSecond;  // 11644473600
 
 }  // namespace
 
 int64_t FileTime::FromUnixSeconds(int64_t seconds) {
-  return SaturatingAdd(SaturatingMul(seconds, kTicksPerSecond), kUnixEpoch);
+  // Shift to 1601 before scaling: some times before 1970 fit in ticks since 1601 but not in ticks
+  // since 1970.
+  return JoinSeconds(SaturatingAdd(seconds, kUnixEpochSeconds), kTicksPerSecond, 0);
 }
 
 int64_t FileTime::ToUnixSeconds(int64_t fileTime) {
   // Split first so that the subtraction cannot overflow.
-  return FloorDiv(fileTime, kTicksPerSecond) - kUnixEpoch / kTicksPerSecond;
+  return FloorDiv(fileTime, kTicksPerSecond) - kUnixEpochSeconds;
 }
 
 int64_t FileTime::FromTimePoint(TimePoint t) {
-  return SaturatingAdd(std::chrono::floor<Ticks>(t.time_since_epoch()).count(), kUnixEpoch);
+  const int64_t count = t.time_since_epoch().count();
+  // Only the part within the second changes its unit here, so a clock coarser than 100 ns cannot
+  // overflow.
+  const int64_t ticks = std::chrono::floor<Ticks>(ClockDuration(FloorMod(count, kClockPerSecond))).count();
+  return JoinSeconds(FloorDiv(count, kClockPerSecond) + kUnixEpochSeconds, kTicksPerSecond, ticks);
 }
 
 FileTime::TimePoint FileTime::ToTimePoint(int64_t fileTime) {
-  using Duration = TimePoint::duration;
-  static const int64_t maxTicks = std::chrono::floor<Ticks>(Duration::max()).count();
-  // The limits are rounded inward, so the cast back to the clock's unit stays within its range.
-  static const int64_t minTicks = std::chrono::ceil<Ticks>(Duration::min()).count();
-  int64_t sinceEpoch;
-  // kUnixEpoch is positive, so the subtraction can overflow only downward.
-  if (__builtin_sub_overflow(fileTime, kUnixEpoch, &sinceEpoch)) return TimePoint::min();
-  if (sinceEpoch > maxTicks) return TimePoint::max();
-  if (sinceEpoch < minTicks) return TimePoint::min();
-  return TimePoint(std::chrono::duration_cast<Duration>(Ticks(sinceEpoch)));
+  const Ticks inSecond(FloorMod(fileTime, kTicksPerSecond));
+  const int64_t part = std::chrono::floor<ClockDuration>(inSecond).count();
+  // Outside the clock's range the count saturates at kMin or kMax, which are the counts of
+  // TimePoint::min() and TimePoint::max().
+  return TimePoint(ClockDuration(JoinSeconds(ToUnixSeconds(fileTime), kClockPerSecond, part)));
 }
 
 double FileTime::SecondsBetween(int64_t from, int64_t to) {
@@ -115,14 +145,19 @@
 
 int64_t FileTime::FromUtc(int year, int month, int day, int hour, int minute, int second) {
   const int64_t days = DaysFromCivil(year, month, day) + kUnixEpochDays;
-  const int64_t seconds = static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
-  return SaturatingAdd(SaturatingMul(days, kTicksPerDay), SaturatingMul(seconds, kTicksPerSecond));
+  // The sum of int fields in seconds always fits in 64 bits, so only the last step can saturate.
+  // The first representable day starts below kMin; in ticks, its start would already be cut off
+  // before the time of day is added.
+  const int64_t seconds =
+      days * 86'400 + static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
+  return JoinSeconds(seconds, kTicksPerSecond, 0);
 }
 
 UtcDateTime FileTime::ToUtc(int64_t fileTime) {
   UtcDateTime out;
   const int64_t days = FloorDiv(fileTime, kTicksPerDay);
-  const int64_t inDay = fileTime - days * kTicksPerDay;
+  // Not fileTime - days * kTicksPerDay: the product overflows on the first representable day.
+  const int64_t inDay = FloorMod(fileTime, kTicksPerDay);
   const int64_t unixDays = days - kUnixEpochDays;
   CivilFromDays(unixDays, out);
   // Needs the year that CivilFromDays has just stored; the + 1 makes 1 January day 1.
